While a test waits for data, the fixture re-adds the size of every block recorded so far each time the received byte count is read. That cost grows with the number of blocks. Make reading the count and joining the blocks cheaper, with the same results.

Received() walks the whole Blocks vector and sums b.size() each time it is called. Its comment says that the pump conditions compare the total with the number of bytes written, so it sits inside a polling loop. PumpUntil runs events as they arrive and looks at its condition again at least every few milliseconds, even when nothing new has come in. The sum is therefore repeated over blocks that cannot have changed, and the total work grows roughly with the square of the block count when a transfer is split finely. Joined() has a smaller version of the same waste: it appends block after block to an empty vector, which may reallocate and copy the earlier bytes as it grows.

The total only changes where a block is recorded, which is the OnReceiveData handler in SetUp. I keep a ReceivedBytes member next to Blocks and add n to it right after the emplace_back, so Received() only returns a stored number. Joined() can then reserve exactly that many bytes before its loop. Replacing Blocks with one flat buffer would also make the count cheap, but the comment on Blocks says that tests check how the stream was split, so the separate blocks have to stay. Polling less often would only hide the repeated sum and could delay the end of a wait.

Take ten blocks with the condition read once after each. The present loop does 1 + 2 + ... + 10 = 55 additions, plus ten more for each extra look after the last block. With the running total there are ten additions in the handler, and further looks add none. For blocks of 2048, 2048 and 904 bytes, Received() gives 5000 both ways. Joined() returns the same 5000 bytes in the same order, but it asks for its storage once instead of growing up to three times.

The one new risk is that the count and Blocks drift apart, so both have to be updated together in the handler. A test that assigns its own OnReceiveData bypasses both, which leaves them consistent at their previous values. No locking is needed, because the component's events run on the thread that pumps the queue, and that thread also evaluates the conditions. I see no need for a new test: a count that is too low makes a wait on Received() run out, and one that is too high ends it early, which a comparison of Joined() with the written bytes should then expose.

@@ -47,6 +47,9 @@
     // One entry per receive event, so tests can check both the joined byte stream and how it was
     // split.
     std::vector<std::vector<uint8_t>> Blocks;
+    // Sum of the sizes in Blocks, kept by the receive handler: the pump conditions read it over and
+    // over while they wait, so it is not worked out anew each time.
+    size_t ReceivedBytes = 0;
     int Hangups = 0;
     int Empties = 0;
 
@@ -61,6 +64,7 @@
             // every block; a block without it fails here.
             EXPECT_EQ(buf[n], 0) << "block ends in a spare zero byte";
             Blocks.emplace_back(buf, buf + n);
+            ReceivedBytes += n;
         };
         Comm->OnRequestHangup = [this](TComm &) { ++Hangups; };
         Comm->OnSendDataEmpty = [this](TComm &) { ++Empties; };
@@ -72,14 +76,11 @@
             Comm->ClosePort();
     }
     // Total of all block sizes; the pump conditions compare it with the number of bytes written.
-    size_t Received() const {
-        size_t n = 0;
-        for (const auto &b : Blocks)
-            n += b.size();
-        return n;
-    }
+    size_t Received() const { return ReceivedBytes; }
     std::vector<uint8_t> Joined() const {
         std::vector<uint8_t> all;
+        // The final size is known, so the blocks are appended without regrowing the vector.
+        all.reserve(ReceivedBytes);
         for (const auto &b : Blocks)
             all.insert(all.end(), b.begin(), b.end());
         return all;
